Two of the order pictures use sample data that contradicts itself. The dialog for cancelling a ready order gets an order marked ready for pickup while one of its dishes is still cooking. The history dialog gets an order of two dishes for 5400.00 whose lines were never started, although its history tells of one dish paid at 4800.00 and cancelled during cooking. These pictures are what people review the screens by, so each order should fit the state and the history it is shown with. The other cancel pictures should keep their present data.

The order behind these pictures comes from sampleOrder, which takes the order's status and two flags, paid and cooking. The line statuses depend on the cooking flag alone: when it is true the plov is COOKING and the samsa is READY, and when it is false both are PENDING. The comment above the function admits that the status and the flags are independent and leaves it to the caller to pass a combination that fits.

For the ready order no such combination exists. The orders/cancel-ready shot passes "READY_FOR_PICKUP" with cooking set to true and gets a plov at COOKING inside an order that is ready to hand over. Passing false would be worse, because both lines would then be PENDING. The flag has two values, while the cancel dialogs need three kitchen states: not started, in progress and done. The comment above that shot even describes the mismatch, so the cause is the function's parameters and not a slip at the call.

This matters because the header of the cancel dialog says that it shows what a ready order writes off. Whether that list filters by productionStatus still has to be checked. If it does, the picture probably leaves out a dish; if it does not, the picture is right only by luck. In both cases the sample should be an order that can really occur.

The history shot has a related fault. It calls sampleOrder with "CANCELLED", true and false, so the dialog receives two lines at 1800.00 each, 5400.00 in total, with both lines PENDING. The comment over the events describes something else: a quantity of 1 at 2400.00 that becomes 2 for 4800.00, and a payment for that 4800.00. The order and its own history therefore disagree on the dishes, the price and the sum paid.

For the cancel dialogs I drop the cooking flag and derive the line statuses from the order's status. A third flag, or a pair of line statuses given at each call, would also make the ready case possible, but it would still allow contradictory combinations. The status already says what the lines need, so one argument is enough. COOKING keeps its mix of one dish cooking and one ready, which is worth keeping because it shows a kitchen halfway through. READY_FOR_PICKUP makes both lines READY, and any other status leaves both PENDING.

For the history I prefer to change the order and leave the events alone. Rewriting the events to fit 5400.00 would need a further event for the samsa, and a longer list could push rows that the shot expects out of the window. A separate cancelledOrder with a single plov line, 2 at 240000 hundredths, matches the events as they stand. Its line is COOKING, because that is the state from which the last event cancels the order.

A second order with another price means that the fixed amounts have to become parameters. The line function now takes unitPrice and derives both the unitPrice text and the lineTotal from it, so the price no longer stands twice. The part that builds the payment and the order moves into orderOf, which takes the lines and their total in hundredths. The total is still given by hand next to the lines, which I accept for two short samples. The id o-1 and the number 41 stay in that shared function, since the history route depends on them.

Two examples show the difference. For "READY_FOR_PICKUP" and a paid order, the present code gives the lines COOKING and READY, and the new code gives READY and READY, with paid at 5400.00 and due at 0.00 in both. For the history, the present order has two lines and paid at 5400.00, while the new one has a single line with a lineTotal of 4800.00 and paid at 4800.00.

The other two cancel dialogs must not change. "ACCEPTED" with paid false still gives two PENDING lines and 5400.00 due. "COOKING" with paid true still gives COOKING and READY with nothing due. The amounts now go through Money(...).toApi() where they used to be literals; lineTotal is already built that way, so the reader of the order gets the same form of text.

The shots themselves serve as the test, because the gallery fails a picture whose shows keys never appear whole in the window. The ready shot still has to reach cancelReadyConfirm, and the history shot still has to reach historyEvent-e1 and historyBecame-e3. Those keys cannot tell whether the data is consistent, so the ready and history pictures also deserve a look in both languages after the change. The comments that describe the old mismatch have to go with it, and the comment on the events should say that cancelledOrder repeats their figures, so that whoever changes one also changes the other.

@@ -21,36 +21,56 @@
 namespace tolvu::gallery {
 namespace {
 
-// Builds one order line in the server's JSON form. Money counts hundredths, so 180000 is the
-// 1800.00 unit price and a quantity of 2 gives a line total of 3600.00. The price stands twice, as
-// text and as a number, and both must change together.
-QJsonObject line(const ShotForm &form, const char *id, const char *ru, const char *kk, const char *status, int quantity) {
+// Builds one order line in the server's JSON form. Money counts hundredths, so a unit price of
+// 180000 is 1800.00 and a quantity of 2 gives a line total of 3600.00.
+QJsonObject line(const ShotForm &form, const char *id, const char *ru, const char *kk, const char *status, int quantity,
+                 int unitPrice) {
     return QJsonObject{{"id", id},
                        {"productVariantId", "v-1"},
                        {"name", sample(form, ru, kk)},
                        {"quantity", quantity},
-                       {"unitPrice", "1800.00"},
-                       {"lineTotal", Money(180000 * quantity).toApi()},
+                       {"unitPrice", Money(unitPrice).toApi()},
+                       {"lineTotal", Money(unitPrice * quantity).toApi()},
                        {"productionStatus", status}};
 }
 
-// The fixed 5400.00 is the sum of the two lines, 2 × 1800.00 and 1 × 1800.00; a changed quantity
-// or price has to be carried into the total and payment texts by hand. The status and the two
-// flags are independent, so the caller must pass a combination that fits together.
-Order sampleOrder(const ShotForm &form, const char *status, bool paid, bool cooking) {
-    const QJsonArray items{line(form, "i-1", "Плов с говядиной", "Сиыр етімен палау", cooking ? "COOKING" : "PENDING", 2),
-                           line(form, "i-2", "Самса", "Самса", cooking ? "READY" : "PENDING", 1)};
-    // Payment is all or nothing: paid and due swap between 5400.00 and 0.00, so together they make
-    // up the total.
+// Puts the lines into an order. The total is the sum of the lines in hundredths; a changed
+// quantity or price has to be carried into it by hand.
+Order orderOf(const char *status, bool paid, const QJsonArray &items, int total) {
+    const QString whole = Money(total).toApi();
+    const QString none = QStringLiteral("0.00");
+    // Payment is all or nothing: paid and due swap between the total and 0.00, so together they
+    // make up the total.
     const QJsonObject payment{{"status", paid ? "PAID" : "UNPAID"},
-                              {"paid", paid ? "5400.00" : "0.00"},
-                              {"pending", "0.00"},
-                              {"due", paid ? "0.00" : "5400.00"},
-                              {"refundDue", "0.00"}};
+                              {"paid", paid ? whole : none},
+                              {"pending", none},
+                              {"due", paid ? none : whole},
+                              {"refundDue", none}};
     // The id o-1 and number 41 are repeated in the history answer of CompanionsHolder; a new id
     // here would no longer match that route.
     return Order::fromJson(json::Object(
-        test::orderJson("o-1", 41, status, 1, {{"items", items}, {"subtotal", "5400.00"}, {"total", "5400.00"}, {"payment", payment}})));
+        test::orderJson("o-1", 41, status, 1, {{"items", items}, {"subtotal", whole}, {"total", whole}, {"payment", payment}})));
+}
+
+// The order of the cancel dialogs: 2 × 1800.00 and 1 × 1800.00, 5400.00 in all. Its lines follow
+// the order's status: one dish of the two is done while the kitchen cooks, both once the order is
+// ready, and neither is begun at any other status.
+Order sampleOrder(const ShotForm &form, const char *status, bool paid) {
+    const QLatin1String state(status);
+    const bool cooking = state == QLatin1String("COOKING");
+    const bool ready = state == QLatin1String("READY_FOR_PICKUP");
+    const char *plov = ready ? "READY" : (cooking ? "COOKING" : "PENDING");
+    const char *samsa = (ready || cooking) ? "READY" : "PENDING";
+    const QJsonArray items{line(form, "i-1", "Плов с говядиной", "Сиыр етімен палау", plov, 2, 180000),
+                           line(form, "i-2", "Самса", "Самса", samsa, 1, 180000)};
+    return orderOf(status, paid, items, 540000);
+}
+
+// The order whose history CompanionsHolder answers: the one dish of its events, 2 × 2400.00,
+// paid and then cancelled while it cooked.
+Order cancelledOrder(const ShotForm &form) {
+    const QJsonArray items{line(form, "i-1", "Плов", "Палау", "COOKING", 2, 240000)};
+    return orderOf("CANCELLED", true, items, 480000);
 }
 
 // Used by the kitchen shot; the other cancel dialogs get an empty list. The flag is false for the
@@ -66,23 +86,22 @@
 // the picture.
 GALLERY_SHOT({.name = "orders/cancel-dialog",
               .build = [](QWidget *window, const ShotForm &form) {
-                  fireAndForget(CancelOrderDialog::show(window, sampleOrder(form, "ACCEPTED", false, false), {},
+                  fireAndForget(CancelOrderDialog::show(window, sampleOrder(form, "ACCEPTED", false), {},
                                                         TimerFactory::system()));
               },
               .shows = {"cancelReason-GUEST_NO_SHOW", "reason", "cancelMoney", "confirmCancel"}});
 
 GALLERY_SHOT({.name = "orders/cancel-dialog-kitchen",
               .build = [](QWidget *window, const ShotForm &form) {
-                  fireAndForget(CancelOrderDialog::show(window, sampleOrder(form, "COOKING", true, true),
+                  fireAndForget(CancelOrderDialog::show(window, sampleOrder(form, "COOKING", true),
                                                         serverReasons(form), TimerFactory::system()));
               },
               .shows = {"confirmCancel", "cancelMoney"}});
 
-// The lines of this order still stand at COOKING and READY, since sampleOrder sets them from the
-// cooking flag and not from the order's status.
+// Both lines of this order are READY, so all of its food is already made when it is cancelled.
 GALLERY_SHOT({.name = "orders/cancel-ready",
               .build = [](QWidget *window, const ShotForm &form) {
-                  fireAndForget(CancelOrderDialog::show(window, sampleOrder(form, "READY_FOR_PICKUP", true, true), {},
+                  fireAndForget(CancelOrderDialog::show(window, sampleOrder(form, "READY_FOR_PICKUP", true), {},
                                                         TimerFactory::system()));
               },
               .shows = {"cancelReadyConfirm"}});
@@ -108,8 +127,10 @@
         const QJsonObject plov{{"name", sample(form, "Плов", "Палау")}, {"sizeLabel", sample(form, "большой", "үлкен")},
                                {"modifiers", QJsonArray{sample(form, "без лука", "пиязсыз")}}};
         // Five events over two days, oldest first. The figures follow one another: quantity 1 at
-        // 2400.00 becomes 2 for 4800.00, and the payment is for that 4800.00. The second event has
-        // no userName, so a row without a person is covered too.
+        // 2400.00 becomes 2 for 4800.00, and the payment is for that 4800.00. cancelledOrder repeats
+        // the dish, the quantity, that sum and the COOKING state the last event starts from, so
+        // they must change together. The second event has no userName, so a row without a person is
+        // covered too.
         const QJsonArray events{
             event("e1", "ORDER_CREATED", "2026-12-20T04:10:00Z", {{"userName", "Айгерим"}}),
             event("e2", "ITEM_ADDED", "2026-12-20T04:11:00Z",
@@ -150,7 +171,7 @@
               .build = [](QWidget *window, const ShotForm &form) {
                   auto *holder = new CompanionsHolder(window, form);
                   fireAndForget(OrderHistoryDialog::show(window, holder->till.controller.get(),
-                                                         sampleOrder(form, "CANCELLED", true, false)));
+                                                         cancelledOrder(form)));
               },
               .shows = {"historyEvent-e1", "historyBecame-e3"}});
 
